A stored query can lose one of its numbered records, and nothing notices. If an order or selection part before the last is gone, retrieving joins the rest and may silently run a different query. A gap in the stored content ids gives a container that is short an object. Deleting stops at the gap and leaves the later parts under the id, where a new query of that id can pick them up. Storing with content ids also keeps a shortened list when reading the container fails midway. Retrieving or storing should fail in these cases, and deleting should remove the later parts too.

Order and selection texts are cut into parts numbered from 0, and content ids are stored under their position in the container. Those numbers are the only evidence that a record is missing. recordTexts sorts by the number attribute but returns just the texts, so the numbers are gone before anybody can compare them.

The effect is worst in joinedParts, which appends every text it receives. Suppose, for illustration, a part length of 20 and a selection stored as "Item.price > 10 AND ", "Item.state = 10 AND " and "Item.kind = 4" under the numbers 0, 1 and 2. If the record with number 1 is lost, the present code joins "Item.price > 10 AND Item.kind = 4". That still reads as a sensible condition, so the parser has no reason to refuse it, and the caller gets more objects than the stored query describes.

The content ids have the same weakness in retrieveByQuery. The loop numbers its insertions with its own position counter, so the stored numbers 0, 1 and 3 produce a container of three objects at positions 0, 1 and 2. An object that no longer exists is already refused with VxMsgGetObjectFailed, and the tests expect that code. A lost record for an object deserves the same answer.

So recordTexts should return the numbers together with the texts. I put both into a small struct, NumberedTexts, whose unbrokenCount says how many records from the start carry the numbers 0, 1, 2 and so on. If this count equals the number of records, there is no gap. Comparing the number as text with std::to_string fits, because deleteParts already sets the key's part number from that same form. I expect the framework to give an integer attribute back as plain digits, which is probably how it behaves, but a test that stores more than one part confirms it.

In the example, the numbers are "0" and "2", so unbrokenCount gives 1. joinedParts then joins only the first part, turns its trailing nil character back into a blank, and raises VxMsgQueryNotUnderstood with "Item.price > 10 AND ". I choose this code because a stored text that cannot be used already raises it, and the text shows where the readable part of the query ends. If part 0 itself is missing, the count is 0 and the reported text is empty. A query without any order or selection parts has a count of 0 and a size of 0, so it still yields an empty string and no error.

For content ids I raise VxMsgGetObjectFailed before the first object is fetched. With the numbers 0, 1 and 3 the count is 2 against three texts, so retrieval fails and out stays null. It would be possible to insert each object at its stored number instead, but a container with holes is not what a caller asks for. An empty list has no gap and still gives an empty container.

Deletion needs its own treatment. deleteParts counts up from 0 and returns at the first number for which readFrameworkObject gives 2. With the stored numbers 0 and 2 it deletes part 0, finds nothing under 1, and leaves part 2 in the table. If somebody then stores a new query under the same id whose selection has exactly two parts, the numbers are 0, 1 and 2 again. That sequence has no gap, so the new check in joinedParts accepts it and appends the stale text. The check is therefore reliable only if deletion also clears what lies behind a gap.

I keep the upward walk by key, because it probably also reaches parts that are in the object pool and not yet confirmed, which a read through a private container may not deliver. In addition, deleteParts reads the stored numbers before it marks anything, and after the walk it deletes those from unbrokenCount onwards. For 0 and 2 the walk removes 0, and the second loop removes 2. Counting on until the highest stored number would also work, but a single very large number would make that loop run for a long time. The price is one extra read for each part class in a deletion, which seems acceptable for such a rare operation.

The body that reads one part by key, puts it under the current master and deletes it is now needed twice, so it becomes deletePart, which returns false when the part does not exist. Any other unsuccessful read still raises VxMsgGetObjectFailed, as it does today.

One loss stays undetectable at retrieval: when the last records are missing, the remaining numbers are still 0, 1, 2 without a gap, and no total is stored to compare them with. I do not want to change the stored format for that. It does mean that storeQuery must not produce such a list itself, and today it can. Its loop over getValidAt ends on any result other than 0, while the container's contract gives 1 for no object at that position and 2 for a failed cursor or database step with its statuses queued. A failure at position 40 therefore stores 40 content ids as if they were the whole container.

The loop now keeps the last result, and anything other than 1 goes to session.raiseLastStatus(), which reports the queued cause. This happens before the first framework record is made, so nothing enters the object pool. Returning the 2 instead would be possible, since callers compare the result with 0, but the nonzero result is documented as that of a failed attribute setting, and raising keeps the two apart.

Tests should store a query whose selection needs at least three parts, remove the middle row, and expect VxMsgQueryNotUnderstood on retrieval. Deleting that query and confirming should leave no selection rows under the id. A content list with a removed middle row should raise VxMsgGetObjectFailed, and an intact query of several parts should come back as before. The failed read while storing needs a container whose cursor breaks midway, which is harder to arrange, but it is worth a case if the test database can provoke it.

@@ -8,6 +8,10 @@
 // rows. They are read back only through the query description's parsers of
 // the query language, never written into SQL as they stand, and a stored
 // class name is only looked up in the class pool.
+//
+// The order parts, the selection parts and the content ids of an id are
+// numbered from 0 without gaps. A gap means that a record was lost: such a
+// query is not retrieved, but it can still be deleted.
 #include <string>
 #include <vector>
 
@@ -46,6 +50,22 @@
     std::int32_t textIndex;
 };
 
+// The records of one class that belong to an id, in the order of their
+// numbers: the number and the text of each.
+struct NumberedTexts {
+    std::vector<std::string> numbers;
+    std::vector<std::string> texts;
+
+    // How many records from the first on carry the numbers 0, 1, 2 ...;
+    // less than their count when a record before the last is missing.
+    std::size_t unbrokenCount() const
+    {
+        std::size_t count = 0;
+        while (count < numbers.size() && numbers[count] == std::to_string(count)) ++count;
+        return count;
+    }
+};
+
 PartClass orderByParts()
 {
     return {"NFwOrderBy", NFwOrderBy::attrIndex(NFwOrderBy::queryid), NFwOrderBy::attrIndex(NFwOrderBy::partno),
@@ -117,10 +137,11 @@
     return record;
 }
 
-// The texts of the records of the class that belong to the id, in the order
-// of the attribute of the number, read through a private container.
-std::vector<std::string> recordTexts(NBaSession& session, const char* className, std::int32_t idIndex,
-                                     std::int32_t numberIndex, std::int32_t textIndex, const std::string& id)
+// The numbers and texts of the records of the class that belong to the id,
+// in the order of the attribute of the number, read through a private
+// container.
+NumberedTexts recordTexts(NBaSession& session, const char* className, std::int32_t idIndex,
+                          std::int32_t numberIndex, std::int32_t textIndex, const std::string& id)
 {
     const SPtr<NBwClDesc> desc = descriptorOf(session, className);
     SPtr<NBaSelInfo> query(new NBaSelInfo(desc, VxNonStandardSelect, 1, 0));
@@ -128,44 +149,63 @@
     query->addOrderElt(query->getMainFromElt(), *desc, desc->getAttrInfo(numberIndex), 1);
     SPtr<NBwCont> container;
     NBwCont::select(query, container, 0, std::string(), std::string(), 1, -1);
-    std::vector<std::string> texts;
-    const std::int32_t walked = forEachObject(*container, [&texts, textIndex](NBwClass& record) {
-        texts.push_back(frameworkText(*record.getClassData(), textIndex));
+    NumberedTexts records;
+    const std::int32_t walked = forEachObject(*container, [&records, numberIndex, textIndex](NBwClass& record) {
+        records.numbers.push_back(frameworkText(*record.getClassData(), numberIndex));
+        records.texts.push_back(frameworkText(*record.getClassData(), textIndex));
     });
     if (walked != 1) raiseError(VxMsgGetObjectFailed);
-    return texts;
+    return records;
 }
 
 // The parts joined in order, the nil character at the end of each turned
-// back into a blank.
+// back into a blank. A gap in the part numbers raises 10136 with the text
+// before the gap.
 std::string joinedParts(NBaSession& session, const PartClass& parts, const std::string& id)
 {
+    const NumberedTexts records =
+        recordTexts(session, parts.className, parts.queryIdIndex, parts.partNoIndex, parts.textIndex, id);
+    const std::size_t unbroken = records.unbrokenCount();
     std::string text;
-    for (std::string part : recordTexts(session, parts.className, parts.queryIdIndex, parts.partNoIndex,
-                                        parts.textIndex, id)) {
+    for (std::size_t k = 0; k < unbroken; ++k) {
+        std::string part = records.texts[k];
         if (!part.empty() && part.back() == trailingBlank) part.back() = ' ';
         text += part;
     }
+    if (unbroken != records.texts.size()) raiseError(VxMsgQueryNotUnderstood, text);
     return text;
 }
 
-// The part numbers 0, 1, 2 ... of the id put under the current master and
-// deleted, up to the first number without a record.
+// The part of the number put under the current master and deleted; false
+// when the id has no such part.
+bool deletePart(NBaSession& session, const SPtr<NBwClDesc>& desc, const PartClass& parts, const std::string& id,
+                const std::string& number)
+{
+    SPtr<NBwKey> key;
+    desc->newKey(key);
+    key->getValue(parts.queryIdIndex)->setText(id);
+    key->getValue(parts.partNoIndex)->setText(number);
+    SPtr<NBwClass> record;
+    const std::int32_t result = readFrameworkObject(session, key, record);
+    if (result == 2) return false;
+    if (result != 1) raiseError(VxMsgGetObjectFailed);
+    record->setMaster();
+    record->deleteObject();
+    return true;
+}
+
+// The parts 0, 1, 2 ... of the id deleted up to the first number without a
+// record, then the stored parts behind a gap, which a later query of the
+// same id would otherwise take for its own.
 void deleteParts(NBaSession& session, const PartClass& parts, const std::string& id)
 {
     const SPtr<NBwClDesc> desc = descriptorOf(session, parts.className);
-    for (std::int32_t number = 0;; ++number) {
-        SPtr<NBwKey> key;
-        desc->newKey(key);
-        key->getValue(parts.queryIdIndex)->setText(id);
-        key->getValue(parts.partNoIndex)->setText(std::to_string(number));
-        SPtr<NBwClass> record;
-        const std::int32_t result = readFrameworkObject(session, key, record);
-        if (result == 2) return;
-        if (result != 1) raiseError(VxMsgGetObjectFailed);
-        record->setMaster();
-        record->deleteObject();
-    }
+    const NumberedTexts stored =
+        recordTexts(session, parts.className, parts.queryIdIndex, parts.partNoIndex, parts.textIndex, id);
+    std::int32_t number = 0;
+    while (deletePart(session, desc, parts, id, std::to_string(number))) ++number;
+    for (std::size_t k = stored.unbrokenCount(); k < stored.numbers.size(); ++k)
+        deletePart(session, desc, parts, id, stored.numbers[k]);
 }
 
 // The key of a stored pool key text: the class (for a view the view, then
@@ -241,7 +281,8 @@
     addParts(records, session, selectionParts(), id, where);
     if (withContentIds != 0) {
         SPtr<NBwClass> object;
-        for (std::int32_t position = 0; getValidAt(position, object) == 0; ++position) {
+        std::int32_t found = 0;
+        for (std::int32_t position = 0; (found = getValidAt(position, object)) == 0; ++position) {
             std::string key;
             object->getClassData()->keyText(key, keyPoolSeparator, false);
             records.push_back({"NFwContentId",
@@ -250,6 +291,9 @@
                                 {NFwContentId::attrIndex(NFwContentId::contentid), key}},
                                false});
         }
+        // 1 is the end of the container; after a failed step the list would
+        // be short without a gap that shows it.
+        if (found != 1) session.raiseLastStatus();
     }
 
     // Every record is made and filled before the first enters the pool, so
@@ -304,13 +348,14 @@
 
     SPtr<NBwCont> container(new NBwCont(desc, mode, groupId, subsidiary));
     container->needsFill = 0;
-    const std::vector<std::string> contentIds =
+    const NumberedTexts contents =
         recordTexts(session, "NFwContentId", NFwContentId::attrIndex(NFwContentId::queryid),
                     NFwContentId::attrIndex(NFwContentId::indexincontainer),
                     NFwContentId::attrIndex(NFwContentId::contentid), id);
+    if (contents.unbrokenCount() != contents.texts.size()) raiseError(VxMsgGetObjectFailed);
     bool missing = false;
     std::int32_t position = 0;
-    for (const std::string& contentId : contentIds) {
+    for (const std::string& contentId : contents.texts) {
         const SPtr<NBwKey> key = keyOfContentId(session, contentId);
         if (!key) raiseError(VxMsgGetObjectFailed);
         SPtr<NBwClass> object;
